The import benchmark times the import and the bare-statement baseline once per workbook format, with the import always first. One slow disk flush, or whatever the first writer pays for the second, goes straight into the ratio, and nothing in the output shows how far to trust it. Let an optional second argument, after the row count, set how many times each format is measured. With several runs, report median times, alternate which side goes first, and show the fastest-to-slowest spread for each format, ratio included. Without the argument, the order of work and the output format must stay as they are.

The benchmark exists to produce one figure, the import's time divided by the baseline's. At present each side of that division is a single measurement. For each workbook the code opens the file once for `reader`, calls `Prepare` and times the import, then calls `Prepare` again and times `Baseline`. The three numbers go directly into the `printf`, and `import` and `base` also go into the totals.

A single measurement of a job that ends in a database commit is fragile. One slow flush or one burst of other work on the machine lands entirely in either the numerator or the denominator. The printed line looks equally confident in both cases, so someone comparing two builds cannot tell a real regression from noise without rerunning the program by hand and copying the numbers out.

There is also a systematic effect. The import always runs first and the baseline always second, against the same database and the same workbook. Calling `Prepare` before each one makes the catalogue rows equal, but it does not make the state of the file or the caches equal. The first writer probably has to grow the database file, while the second can probably reuse free pages. Repeating the measurement in a fixed order would repeat that bias, so the order has to alternate as well.

I therefore add a second positional argument for the number of runs, with a default of 1. The existing argument is positional and goes through `atoi` and `std::max(1, ...)`, so the new one follows the same convention: a non-numeric, zero or negative value gives one run. Named flags would need a parser that a program with two numbers does not justify.

For the summary I choose the median rather than the mean or the minimum. A mean lets one bad flush shift the result. A minimum suits pure computation, but here both sides include disk work that belongs to the real cost, and the luckiest run of each side need not be representative. For an even number of runs the median is the mean of the two middle values.

The printed ratio is the median import time divided by the median baseline time, not the median of the ratios of single runs. That way the ratio on a line can be checked against the two times printed beside it, and the existing totals keep their meaning as sums of the per-format figures. The ratio of each run is still worth collecting, because its lowest and highest values show directly how stable the main figure is. The ratio of the medians always lies between those two bounds, since scaling every baseline time by a bound also bounds the median.

To illustrate with made-up numbers, suppose the import would take 3.0, 2.0 and 2.2 seconds in three consecutive runs, and the baseline 1.0, 1.0 and 1.1. The present code sees only the first pair and prints a ratio of 3.00. With three runs the medians are 2.2 and 1.0, so the line prints 2.20, and the spread line shows the ratio going from 2.00 to 3.00. The reader sees both the better estimate and the fact that one run was far off.

The one-run case must not change. With `runs` equal to 1 the loop body executes once with `run` equal to 0, so the reader is timed first, then the import, then the baseline, as today. The median of one value is that value, and the spread line is printed only when `runs` is above 1. A script that reads the existing lines therefore finds the same texts in the same order.

Repeating the work is safe because each timed write starts with its own `Prepare`. I move that call into the functions that time the import and the baseline, so that neither can be run on a catalogue left over from the other, whichever goes first. `Prepare` stays outside the timed interval, as it is now, because the timer starts only after it returns. The import is already called once per format in the same process, so calling it again should need nothing new.

Failure handling needs some care once the import is timed in a function of its own. The present code writes the failure and the skipped rows to stderr and returns 2 from `main`. The new function writes the same message and returns an empty `std::optional`, and the loop then returns 2. A failure in any run ends the program before that format's results are printed, so a median never silently covers fewer runs than requested.

With the order alternating, runs 0, 2, 4 and so on start with the import, and runs 1, 3, 5 and so on start with the baseline. An even number of runs balances the two orders exactly, while an odd number leaves one more run with the import first. I accept that instead of rounding the operator's number up, since doing so would make the printed count differ from the one typed.

The reader is timed once in every run, before either writer. It keeps its inner block, so that closing the workbook is still part of the measured time. Timing it only once while the other two figures are medians would leave one number on the line with a different meaning from its neighbours.

The samples are kept sorted as they arrive, which makes the fastest, the slowest and the median simple lookups. The number of runs will be small, so the cost of inserting into a vector does not matter, and the insertion happens outside every timed interval. The new code needs `<algorithm>`, `<optional>` and `<vector>`; the first also covers the `std::max` that the argument handling already uses.

There is probably no automated test around a benchmark, so the checks are manual. With a small row count and no second argument, the output should have one line per format and no spread line. With 2 runs, each format should gain a spread line, and each printed time should lie midway between its two bounds, up to rounding. With 0 or a word as the second argument, the program should behave as with 1. If a test is ever written, the median for odd and even counts is the part to pin down: 2.0, 2.2 and 3.0 give 2.2, and 2.0, 2.2, 2.4 and 3.0 give 2.3.

@@ -4,13 +4,20 @@
 // reader and written by bare prepared statements (one lookup and one insert or update a
 // row, one transaction). Prints the reader's time per format, both times and their ratio.
 //
-//   varu_import_bench [rows]
+// With more than one run (default 1) each format is measured that many times: the times and the
+// ratio are those of the medians, the import and the baseline take turns at going first, and a
+// second line per format gives the spread from the lowest to the highest run.
+//
+//   varu_import_bench [rows] [runs]
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/shared_values.h"
 #include "data/shipped_schema.h"
@@ -140,12 +147,73 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
+// One figure (a time in seconds, or a ratio) over the runs of a format, kept in rising order.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  // These need at least one value.
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double Median() const {
+    const size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The seconds to open the workbook, read its sheet and close it.
+double TimeReader(const QString& path) {
+  QElapsedTimer t;
+  t.start();
+  {
+    auto book = workbook::Workbook::Open(path);
+    (void)book->SheetNamed(QStringLiteral("1")).CellCount();
+  }
+  return t.nsecsElapsed() / 1e9;
+}
+
+// TimeImport and TimeBaseline both start from the same catalogue, prepared before the timer
+// starts, so their times compare equal work whichever runs first.
+
+// The seconds of the import; nothing, with the reason on stderr, when it fails.
+std::optional<double> TimeImport(sqlite3* db, const pricelists::ImportRequest& request, int rows) {
+  Prepare(db, rows / 2);
+  QElapsedTimer t;
+  t.start();
+  const pricelists::ImportResult result = pricelists::ImportVaru(request, nullptr);
+  const double seconds = t.nsecsElapsed() / 1e9;
+  // A skipped row counts as a failure too, so a partial import never gives a time.
+  if (!result.completed || !result.skipped.isEmpty()) {
+    std::fprintf(stderr, "import failed: %s %s\n", qPrintable(result.failure),
+                 qPrintable(result.skipped.join(QLatin1Char('\n'))));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds of the bare statements.
+double TimeBaseline(sqlite3* db, const QString& path, int rows) {
+  Prepare(db, rows / 2);
+  QElapsedTimer t;
+  t.start();
+  Baseline(db, path);
+  return t.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // A non-numeric, zero or negative argument gives one row.
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+  // Likewise, such a second argument gives one run.
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   // The database and the workbooks go under a temporary folder that is removed at exit.
   fs::SetDataRoot(dir.path());
@@ -162,39 +230,44 @@
     const bool xls = QString::fromLatin1(name).endsWith(QLatin1String(".xls"));
     if (!(xls ? tools::WriteXls(path, {sheet}) : tools::WriteXlsx(path, {sheet}))) return 2;
 
-    QElapsedTimer t;
-    t.start();
-    {
-      auto book = workbook::Workbook::Open(path);
-      (void)book->SheetNamed(QStringLiteral("1")).CellCount();
-    }
-    const double reader = t.nsecsElapsed() / 1e9;
-
-    // Both runs start from the same catalogue, so their times compare equal work.
-    Prepare(db, rows / 2);
     pricelists::ImportRequest request;
     request.numfatw = QString::fromLatin1(name);
     request.inizw = QStringLiteral("1");
     // rows + rows/500 + 2 is never below the sheet's last row, 1 + rows + the group count; 50,000
     // rows give 50,102 against a last row of 50,101.
     request.finew = QString::number(rows + rows / 500 + 2);
-    t.restart();
-    const pricelists::ImportResult result = pricelists::ImportVaru(request, nullptr);
-    const double import = t.nsecsElapsed() / 1e9;
-    // A skipped row counts as a failure too, so a partial import is never timed.
-    if (!result.completed || !result.skipped.isEmpty()) {
-      std::fprintf(stderr, "import failed: %s %s\n", qPrintable(result.failure),
-                   qPrintable(result.skipped.join(QLatin1Char('\n'))));
-      return 2;
-    }
-
-    Prepare(db, rows / 2);
-    t.restart();
-    Baseline(db, path);
-    const double base = t.nsecsElapsed() / 1e9;
+
+    Samples readerRuns, importRuns, baseRuns, ratioRuns;
+    for (int run = 0; run < runs; ++run) {
+      readerRuns.Add(TimeReader(path));
+      // The import goes first in runs 0, 2, 4, … and the baseline in the others, so that what the
+      // first writer leaves behind (a grown file, warm caches) does not always help the same side.
+      const bool baseFirst = run % 2 == 1;
+      double baseTime = 0;
+      if (baseFirst) baseTime = TimeBaseline(db, path, rows);
+      const std::optional<double> importTime = TimeImport(db, request, rows);
+      if (!importTime) return 2;
+      if (!baseFirst) baseTime = TimeBaseline(db, path, rows);
+      importRuns.Add(*importTime);
+      baseRuns.Add(baseTime);
+      ratioRuns.Add(*importTime / baseTime);
+    }
+    const double reader = readerRuns.Median();
+    const double import = importRuns.Median();
+    const double base = baseRuns.Median();
     // A ratio above 1 means the import is slower than the bare statements.
     std::printf("%s: reader %.3f s, import %.3f s, baseline %.3f s, ratio %.2f\n", name, reader,
                 import, base, import / base);
+    // The ratio above is that of the two medians; it always lies within the spread of the runs'
+    // own ratios.
+    if (runs > 1) {
+      std::printf(
+          "  medians of %d runs; reader %.3f to %.3f s, import %.3f to %.3f s, "
+          "baseline %.3f to %.3f s, ratio %.2f to %.2f\n",
+          runs, readerRuns.Lowest(), readerRuns.Highest(), importRuns.Lowest(),
+          importRuns.Highest(), baseRuns.Lowest(), baseRuns.Highest(), ratioRuns.Lowest(),
+          ratioRuns.Highest());
+    }
     importTotal += import;
     baseTotal += base;
   }
